The recommendation concern limits how many answers may be in progress in two ways: per client and across the whole server. The tests exercise only the per-client limit, so the server-wide one could stop working without any test failing. We want a test in which many clients, each within its own share, use up the server-wide limit. It should show that a newcomer with nothing in progress is refused at once with the usual "too many requests" text, and that the newcomer is accepted once places are free again. The existing per-client checks must keep their meaning.

`RecommendationConcern` declares two bounds: `kMaxTasksPerClient`, which is 4, and `kMaxTasks`, which is 32. The existing limit test fills the share of "client-a" in a loop up to `kMaxTasksPerClient` and later checks that "client-a" is accepted again. Its loop never refers to `kMaxTasks`, and one client's share is far too small to reach that total. If the server-wide comparison were dropped or inverted, this test would probably still pass.

The server-wide bound matters because it protects against a situation the per-client bound cannot prevent. With many logged-in clients, each may behave perfectly and the total can still grow without end. The case worth pinning down is therefore a client that has nothing in progress and is refused anyway. A refusal of a client that already has four tasks would prove nothing, because its own share explains it.

To reach the total reliably, the accepted answers have to stay in progress while the requests go out. The present test does this by posting two jobs to `blocking_` that wait on a shared future, ahead of the requests. The new test needs exactly the same arrangement, so I move it into a fixture helper, `holdBlockingPool()`, which returns the promise that ends the waits. Copying the block would be shorter to write, but it would leave a second loop whose count has to match the pool size.

That coupling is already awkward today: the comment above `blocking_{2}` warns that the size and the test's loop must change together. I name the size `kBlockingThreads` and use it for both the pool and the helper's loop, so they cannot drift apart and the warning is no longer needed. The pool still has two threads, and the comment in `build` now speaks of the limit tests in the plural.

Returning the promise by value keeps the early-exit behaviour of the present code. Each job holds its own copy of the shared future, so a single `set_value` frees them all. If a fatal assertion leaves the test first, the promise is destroyed, the shared state becomes ready with a broken-promise error, and `wait()` returns without throwing. The jobs then finish, so the join in `TearDown` can return. I mark the helper `[[nodiscard]]`, because ignoring its result would release the pool immediately and quietly make the test meaningless.

The second shared piece is the retry at the end of the present test. A task may give its place back slightly after its answer is recorded, so a single request sent right after the answers can be refused legitimately. I move that loop into `acceptedInTime`, which sends skips for a given client until one is accepted or `kHangCap` has passed. In the per-client test, `EXPECT_TRUE(acceptedInTime("client-a"))` makes the same demand as the old `EXPECT_FALSE(again)`: some request must be accepted within the time limit.

The new test sends `kMaxTasks` skips and derives the client from the request's index divided by `kMaxTasksPerClient`. With 32 and 4, requests 0 to 3 come from "client-0", requests 4 to 7 from "client-1", and requests 28 to 31 from "client-7". Each of these must return nothing at once, which means it was accepted. The calculation also holds if the total stops being a multiple of the share, because the last client then simply sends fewer requests. Each client is logged in just before its first request, since a client without a login would be refused for another reason.

Then "client-late" logs in and sends its first skip. With 32 tasks in progress and none of its own, it must get an immediate answer whose `error_message()` equals `RecommendationConcern::kTooManyRequests`. I compare with the constant rather than repeat the sentence, as the per-client test probably does too. At that point the transport must still be empty. This confirms both that the held answers really are waiting and that the refusal came back as the dispatch result rather than through the transport.

After `release.set_value()`, the same late client must be accepted within the time limit. This covers the other half of the server-wide count: if finished tasks reduced only their client's count and not the total, "client-late" would be refused until the deadline and the test would fail. I do not wait for all 32 answers first, because one returned place is enough for the newcomer, and the delivery of accepted answers is already counted by the per-client test.

The skips name the session "s", which does not exist, and that suits this purpose. Whether the session is found should be decided only when the blocking work runs, so an unknown id still takes a place while the pool is held. The test therefore needs no films in the library and does not depend on how the engine splits a pool. Nothing outside the tests has to change, since both limits and the refusal text are already public members of the concern.

@@ -50,7 +50,7 @@
     dependencies.dataStore = withStore ? library_.sharedStore() : nullptr;
     dependencies.blockingExecutor = blocking_.get_executor();
     // Reads dataStore from dependencies, so it has to come before the move into create. The
-    // concern also shares the blocking pool with the other handlers, which the limit test relies
+    // concern also shares the blocking pool with the other handlers, which the limit tests rely
     // on.
     dependencies.additionalConcerns.push_back(std::make_shared<RecommendationConcern>(
         RecommendationConcern::Dependencies{engine_, dependencies.dataStore, blocking_.get_executor()}));
@@ -102,6 +102,28 @@
     return sent.back();
   }
 
+  // Occupies every thread of the blocking pool, so that answers wait in their tasks until the
+  // returned promise is set. If an assertion ends the test early, destroying the promise ends the
+  // waits too, so the join in TearDown returns.
+  [[nodiscard]] std::promise<void> holdBlockingPool() {
+    std::promise<void> release;
+    // Each job holds its own copy of the shared future, so one set_value frees them all.
+    std::shared_future<void> released = release.get_future().share();
+    for (std::size_t i = 0; i < kBlockingThreads; ++i) boost::asio::post(blocking_, [released] { released.wait(); });
+    return release;
+  }
+
+  // Whether a skip of the client is accepted before the time runs out. A task may give its place
+  // back a little after its answer is recorded, so a refusal is retried until then.
+  bool acceptedInTime(const std::string& clientID) {
+    const auto deadline = std::chrono::steady_clock::now() + marquelle::testing::kHangCap;
+    while (dispatch(skip("s"), clientID, transport_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
   static MessageEnvelope session(DiscoveryMode mode) {
     MessageEnvelope envelope;
     envelope.mutable_recommendation_session_request()->set_discovery_mode(mode);
@@ -123,8 +145,9 @@
   LibraryFixture library_;
   TempHome home_;
   boost::asio::thread_pool io_{1};
-  // The limit test blocks exactly two threads, so this size and its loop must change together.
-  boost::asio::thread_pool blocking_{2};
+  // Also the number of jobs holdBlockingPool() posts.
+  static constexpr std::size_t kBlockingThreads = 2;
+  boost::asio::thread_pool blocking_{kBlockingThreads};
   std::shared_ptr<ClientSessionManager> sessions_ = std::make_shared<ClientSessionManager>();
   std::shared_ptr<RecommendationEngine> engine_ = std::make_shared<RecommendationEngine>();
   std::shared_ptr<ServerMessageHandlers> handlers_;
@@ -225,12 +248,7 @@
   sessions_->createSession("client-a", "device", "Phone");
   sessions_->createSession("client-b", "device-b", "Tablet");
   // Both threads of the blocking pool held, so every answer waits in its task.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Each job holds its own copy of the shared future, so one set_value frees both. They are posted
-  // ahead of the requests to occupy the threads first. If an assertion ends the test early,
-  // destroying the promise ends their waits too, so the join in TearDown returns.
-  for (int i = 0; i < 2; ++i) boost::asio::post(blocking_, [released] { released.wait(); });
+  std::promise<void> release = holdBlockingPool();
 
   for (std::size_t i = 0; i < RecommendationConcern::kMaxTasksPerClient; ++i) {
     EXPECT_FALSE(dispatch(skip("s"), "client-a", transport_));
@@ -251,15 +269,28 @@
   }
   ASSERT_EQ(transport_->sentMessages().size(), expected);
   // Answered tasks give their places back.
-  const auto deadlineFree = std::chrono::steady_clock::now() + marquelle::testing::kHangCap;
-  // A task may give its place back a little after its answer is recorded, so a refusal here is
-  // retried until the request is accepted or the time runs out.
-  std::optional<MessageEnvelope> again = dispatch(skip("s"), "client-a", transport_);
-  while (again && std::chrono::steady_clock::now() < deadlineFree) {
-    std::this_thread::sleep_for(2ms);
-    again = dispatch(skip("s"), "client-a", transport_);
-  }
-  EXPECT_FALSE(again);
+  EXPECT_TRUE(acceptedInTime("client-a"));
+}
+
+TEST_F(RecommendationConcernTest, AnswersInProgressAreBoundedInTotal) {
+  build(true);
+  std::promise<void> release = holdBlockingPool();
+  // Uses up the total with clients that each stay within their own share.
+  for (std::size_t i = 0; i < RecommendationConcern::kMaxTasks; ++i) {
+    const std::string client = fmt::format("client-{}", i / RecommendationConcern::kMaxTasksPerClient);
+    if (i % RecommendationConcern::kMaxTasksPerClient == 0) sessions_->createSession(client, client, "Phone");
+    EXPECT_FALSE(dispatch(skip("s"), client, transport_)) << client;
+  }
+  // This client has nothing in progress, so only the total can refuse it.
+  sessions_->createSession("client-late", "device-late", "Tablet");
+  const auto refused = dispatch(skip("s"), "client-late", transport_);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->recommendation_skip_response().error_message(), RecommendationConcern::kTooManyRequests);
+  EXPECT_TRUE(transport_->sentMessages().empty());
+
+  release.set_value();
+  // Places given back by the other clients count for this one.
+  EXPECT_TRUE(acceptedInTime("client-late"));
 }
 
 TEST_F(RecommendationConcernTest, LogsSessionIdsShortened) {
